The labels of the primary and secondary buttons are drawn at a fixed size, however narrow the button is. Many of these labels are translated, while the buttons have fixed sizes, so a long translation sticks out over the outline on both sides. A label that is too wide should stay inside its button: broken over several lines or drawn smaller, and shortened with three dots if there is still too little room. Hovering over a shortened button should show the complete text. Labels that fit with a few points to spare must look as they do now, and clicking must not change.

Both button helpers take a text and a size from the caller, and they treat the two as unrelated. `button_primary` paints its text at 18 with two calls to `paint_text_centered`, and `button_secondary` at 16 with one call, around the centre of the button. Neither measures the text first. If the text is wider than the rectangle, half of the excess lands on each side, over the outline and beyond it.

This matters because many of the texts are not constants. The dialogs pass the result of `l10n->format("cancel")` to a primary button of 100 by 50, and `l10n.format("abandon")` to a secondary button of 100 by 40. The settings screen and the main menu do the same with their own fixed sizes. Whoever picks such a size sees one language, and a translation can easily be much longer.

Take a primary button 100 points wide and 50 high, and suppose its label measures 130 points at size 18. Today the label is centred at 50, so it runs from 15 points left of the button to 15 points right of it. Nothing in the drawing code reacts to that.

I could let the button grow to fit its label, but callers place these buttons with a size they chose, and some probably compute a layout from it. A button that is wider than requested would move the overlap from the label to the neighbouring widgets. The rectangle must therefore stay what `allocate_clickable` returned, and only the label may adapt.

Clipping the label to the rectangle would be the smallest change, but it removes characters at both ends because the text is centred. Scaling the font continuously is not attractive either. `kHelperSizes` shows that the theme names the sizes it draws at, so an arbitrary size would probably be drawn from glyphs made for another one. I prefer a short list of steps: 18, 16, 14, 13, 12 and 11. Of these, 18, 14, 12 and 11 are in `kHelperSizes`, and 16 and 13 should come from the theme's text styles, which is worth checking.

At each step I also want to use the height of the button. `centred_label` already wraps through `engine::gui::wrap_lines`, so the same function can break a button's label at spaces. The first step at which every line fits the width and the lines together fit the height wins. This keeps the text as large as possible, and a label of two words often needs only a second line.

A label must not touch the outline, so I keep 4 points free on every side. The 100 by 50 button then offers 92 by 42. In the example, suppose a line is 22 points high at size 18 and 19 points high at size 16. Two lines at 18 need 44 points and do not fit, whereas two lines at 16 need 38 and do, provided that each line is at most 92 wide. Their centres then lie 9.5 points above and below the centre of the button.

The margin has a visible consequence. A label that fits the bare rectangle today but comes closer than 4 points to its side edges is now wrapped or drawn smaller. I accept that, because such a label already looks cramped. A label whose width leaves the margin free returns early from `fit_label` with its original text, its original size and a single line. For one line the vertical offset in `paint_label` is zero, so it is painted at the same point as before.

Some texts do not fit even at 11. Suppose a single word measures 200 points at size 16 in a 100 by 40 secondary button. Today it sticks out by 50 points on each side. At 11 it would still measure roughly 137 points if its width scales with the size, which is more than 92, and there is no space to wrap at. In that case I keep the lines that the height has room for, and end an overlong line, or the last line kept, with three dots. The whole label then stays inside the button.

Shortening has to respect UTF-8, since translated texts contain characters of more than one byte. `with_dots` therefore removes the continuation bytes of the last character together with its first byte, and measures again after each character. It also drops spaces before the dots. If no character fits beside the dots, the dots stand alone. I write them as three full stops, because those are surely in the font, while a single ellipsis character might not be.

A shortened label loses information, and on a button that can be the word that matters. While the pointer is over such a button, a tooltip shows the complete text at 16. It appears only if something was cut, so a button whose label was merely wrapped or made smaller gets no tooltip. The response is already filled in before the tooltip opens, so what the caller reads from `clicked` is unaffected.

There are two limits to handle. A single line is accepted whatever its height, because text in a very low button is painted today as well, and shrinking it for that reason would be a different change. If the margin leaves no width at all, which means a button at most 8 points wide, the label is drawn as it is today. This also avoids asking `wrap_lines` to wrap to zero or a negative width.

The primary button paints its text twice, first as a shadow one point to the right and below, then in the real colour. Both passes must use the same lines and the same size, so I compute the fitted label once and hand it to both. The button's id is still made from the full text, so a shortened label cannot make two buttons share an id. The extra cost is one measurement per visible button, plus the wrapping for labels that are too wide.

A test should pin down that a short label is still one line at 18 in a primary button and at 16 in a secondary one. It should also check that a long label of several words stays within the rectangle, and that a single long word ends in three dots without a broken UTF-8 character. Finally, it should check that hovering over the shortened button opens a tooltip with the full text, and that a click on it still reports `clicked`.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log.hpp"
 
@@ -36,6 +38,12 @@
 // buttons and item initials 18, cooldown seconds 20, item names 14, bar values and key labels 12,
 // badges 11.
 constexpr float kHelperSizes[] = {32.0f, 24.0f, 20.0f, 18.0f, 14.0f, 12.0f, 11.0f};
+
+// The sizes a button's label steps down through when it is too wide for its button: each is one of
+// the sizes above or a text style's, so that it is drawn from glyphs made for it.
+constexpr float kLabelSizes[] = {18.0f, 16.0f, 14.0f, 13.0f, 12.0f, 11.0f};
+// The space kept free between a button's edges and its label.
+constexpr float kLabelMargin = 4.0f;
 
 constexpr FontId proportional(float size) { return FontId{size, FontFamily::Proportional}; }
 
@@ -188,12 +196,98 @@
   }
 }
 
+// A button's label as it is drawn: its lines from top to bottom, all at one size.
+struct ButtonLabel {
+  std::vector<std::string> lines;
+  FontId font;
+  float line_height = 0.0f;
+  bool cut = false;  // dots stand for a part of the text
+};
+
+// The longest beginning of `text` that fits `width` with three dots behind it; the dots alone
+// where not even one character fits beside them.
+std::string with_dots(const engine::gui::GuiContext& gui, std::string_view text, FontId font, float width) {
+  for (;;) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    std::string dotted = std::string(text) + "...";
+    if (text.empty() || engine::gui::text_size(gui, dotted, font).x <= width) return dotted;
+    // One whole UTF-8 character off the end: its continuation bytes, then its first byte.
+    while (text.size() > 1 && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+    text.remove_suffix(1);
+  }
+}
+
+// The label at one size, wrapped at spaces to `width`.
+ButtonLabel wrap_label(const engine::gui::GuiContext& gui, std::string_view text, FontId font, float width) {
+  ButtonLabel label{{}, font, engine::gui::text_size(gui, std::string(text), font).y, false};
+  for (const std::string& line : engine::gui::wrap_lines(gui, text, font, width)) label.lines.push_back(line);
+  if (label.lines.empty()) label.lines.push_back(std::string(text));
+  return label;
+}
+
+// Whether each line fits the width and several lines together fit the height.
+bool label_fits(const engine::gui::GuiContext& gui, const ButtonLabel& label, float width, float height) {
+  const float total = label.line_height * static_cast<float>(label.lines.size());
+  if (label.lines.size() > 1 && total > height) return false;
+  return std::all_of(label.lines.begin(), label.lines.end(), [&](const std::string& line) {
+    return engine::gui::text_size(gui, line, label.font).x <= width;
+  });
+}
+
+// The label of a button: on one line at `size` where that fits, otherwise at the largest step at
+// which its wrapped lines fit, and cut at the smallest step where none does.
+ButtonLabel fit_label(const engine::gui::GuiContext& gui, std::string_view text, float size,
+                      const engine::gui::Response& button) {
+  const float width = button.max.x - button.min.x - 2.0f * kLabelMargin;
+  const float height = button.max.y - button.min.y - 2.0f * kLabelMargin;
+  const auto natural = engine::gui::text_size(gui, std::string(text), proportional(size));
+  ButtonLabel label{{std::string(text)}, proportional(size), natural.y, false};
+  // A button without any room inside the margin gets its label as it is.
+  if (natural.x <= width || width <= 0.0f) return label;
+  for (const float step : kLabelSizes) {
+    if (step > size) continue;
+    label = wrap_label(gui, text, proportional(step), width);
+    if (label_fits(gui, label, width, height)) return label;
+  }
+  // Now at the smallest step: keep the lines there is room for, with dots where text is left out.
+  const auto rows = static_cast<std::size_t>(std::max(1.0f, std::floor(height / label.line_height)));
+  const bool dropped = label.lines.size() > rows;
+  if (dropped) label.lines.resize(rows);
+  for (std::string& line : label.lines) {
+    const bool ends_early = dropped && &line == &label.lines.back();
+    if (ends_early || engine::gui::text_size(gui, line, label.font).x > width) {
+      line = with_dots(gui, line, label.font, width);
+    }
+  }
+  label.cut = true;
+  return label;
+}
+
 std::string id_of(std::string_view text) { return "##" + std::string(text); }
 
 // A colour as the current scope shows it: faded inside a disabled scope.
 Color32 faded(Color32 colour) {
   float alpha = ImGui::GetStyle().Alpha;
   return alpha >= 1.0f ? colour : colour.gamma_multiply(alpha);
+}
+
+// Paints a button's label with the middle of its lines at `centre`.
+void paint_label(const engine::gui::GuiContext& gui, ImDrawList* painter, const ButtonLabel& label, ImVec2 centre,
+                 Color32 colour) {
+  float y = centre.y - label.line_height * static_cast<float>(label.lines.size() - 1) * 0.5f;
+  for (const std::string& line : label.lines) {
+    engine::gui::paint_text_centered(gui, painter, ImVec2(centre.x, y), line, label.font, colour);
+    y += label.line_height;
+  }
+}
+
+// The complete text in a tooltip while the pointer is over a button whose label had to be cut.
+void show_whole_label(const engine::gui::GuiContext& gui, const engine::gui::Response& button,
+                      const ButtonLabel& label, std::string_view text) {
+  if (!label.cut || !button.hovered) return;
+  ImGui::BeginTooltip();
+  engine::gui::label(gui, std::string(text), proportional(16.0f), P::beige);
+  ImGui::EndTooltip();
 }
 
 // The shadow's eight layers stacked: its colour where all of them lie.
@@ -351,10 +445,11 @@
   Stroke outline = response.hovered ? Stroke{2.5f, P::gold} : Stroke{2.0f, Color32::rgba_premultiplied(140, 115, 33, 102)};
   painter->AddRect(response.min, response.max, faded(outline.color).packed(), 5.0f, 0, outline.width);
   ImVec2 centre = response.center();
-  engine::gui::paint_text_centered(gui, painter, ImVec2(centre.x + 1.0f, centre.y + 1.0f), text, proportional(18.0f),
-                                   faded(Color32::rgba_premultiplied(0, 0, 0, 100)));
-  engine::gui::paint_text_centered(gui, painter, centre, text, proportional(18.0f),
-                                   faded(response.hovered ? P::dark_brown : P::beige));
+  const ButtonLabel label = fit_label(gui, text, 18.0f, response);
+  paint_label(gui, painter, label, ImVec2(centre.x + 1.0f, centre.y + 1.0f),
+              faded(Color32::rgba_premultiplied(0, 0, 0, 100)));
+  paint_label(gui, painter, label, centre, faded(response.hovered ? P::dark_brown : P::beige));
+  show_whole_label(gui, response, label, text);
   return response;
 }
 
@@ -367,7 +462,9 @@
   painter->AddRectFilled(response.min, response.max, faded(fill).packed(), 5.0f);
   painter->AddRect(response.min, response.max, faded(Color32::rgba_premultiplied(123, 100, 28, 77)).packed(), 5.0f, 0,
                    1.5f);
-  engine::gui::paint_text_centered(gui, painter, response.center(), text, proportional(16.0f), faded(P::beige));
+  const ButtonLabel label = fit_label(gui, text, 16.0f, response);
+  paint_label(gui, painter, label, response.center(), faded(P::beige));
+  show_whole_label(gui, response, label, text);
   return response;
 }
 
